The headless run tests can overlook damage in the event log. The milestone reading silently skips a line that breaks off early or a blank line. It also skips a line where another event and a screen event have run together. A game-end line that breaks off inside its score even passes as a whole one. A line that has lost its opening brace is accepted too, including in the settings visit. Such lines should make the log comparison fail and show the offending text, because a missing screen may be exactly what a test is meant to notice. Results for intact logs must stay as they are.

Two places in these tests turn the log into strings to compare, and both do it the same way. They take each line from `std::getline`, find the first comma and keep what follows it. The settings visit keeps every remainder, while `Milestones` keeps only remainders that start with a screen, game-end or exit event and drops the rest. Neither place checks that the line was a complete event before cutting it up.

The dropping in `Milestones` is deliberate, because a game may log other events that these tests do not care about. The trouble is that "some other event" and "not a readable event" end up in the same silent branch. A line without any comma shows this well. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. That text starts with a brace rather than with `"event"`, so it is skipped.

The worst case is the one that looks correct. Take `{"t":900,"event":"game-end","reason":"escape","score":12` with nothing after the 12. The present code takes the part after the first comma, sees that it starts with the game-end event, and cuts at the score field. The result is `"event":"game-end","reason":"escape"`, which is exactly what an intact line gives. With the new lines the same input gives `damaged line: ` followed by the full text, and that equals no expected milestone.

Two events on one line are the second case that matters. With `{"t":5,"event":"other"}{"t":6,"event":"screen","name":"highscores"}` the present remainder starts with `"event":"other"`, so the whole line is dropped and the highscores screen goes with it. A test that requires the absence of that screen could then pass although the screen had been logged. After the change the line appears in the result as damaged, and the comparison fails with both events readable in the message.

I want one definition of a readable line, so I put the check in `IsWholeEvent` and let `EventBodies` do the splitting for both callers. The line must start with an opening brace, end with a closing brace, contain no `}{`, have a comma, and continue with `"event":"` straight after that comma. The settings visit benefits as well. Today it throws away everything before the comma unchecked, so a line that has lost its opening brace compares equal to a good one.

I considered raising a failure inside the helper with an `EXPECT` macro. That would work for the runs, but a test of the helper would then have to catch an expected failure, which needs extra gtest machinery. Returning the damaged line as an ordinary element under the `kDamaged` prefix is simpler. The callers already compare whole vectors, so gtest prints the bad text next to the expected events, and its place among the milestones shows roughly where the log went wrong.

A real JSON parser would be stricter, but it would bring in a dependency for a format that these tests otherwise treat as plain text. The check has a limit that I accept: a line cut directly after a nested closing brace still ends in a brace and would pass. It is meant to catch broken lines of the flat kind compared here, and it does not prove that the text is valid JSON.

The condition on `}{` deserves a second look, because a false alarm would break a good run. Between two objects in a JSON array there is a comma, so `},{` is not affected. The sequence could occur inside a string value, but the values compared here are short names such as `menu` and `escape`. The other requirement that needs thought is that every line carries its event name directly after the time. The four events of the settings visit have that shape. The events logged during a game probably have it too, since `Milestones` already relies on it for the game-end line.

In `Milestones` the damaged case has to come before the existing filter, and it must bypass the cut at the score. If a damaged line went through that cut, the message would lose its tail, which is the very part that shows where the line breaks off. The conditions for intact events are untouched, so a complete log gives the same milestones in the same order as before.

An empty log stays an empty vector. `ReadWholeFile` returns an empty string for a missing file, so a run that writes no log arrives here as empty text, and `std::getline` then yields no line at all. The comparison with a list of expected screens fails anyway, so I add no special entry for it. A blank line inside a log is different, because `std::getline` does yield it, and it is now reported as a damaged line with nothing after the prefix.

The new cases work on literal log text and start no process, because I cannot make the program write a broken log on request. One pins the intact behaviour: times, scores and an unrelated event are left out. One goes through single bad lines, among them the broken score, a blank line, a missing opening brace and a line without a time. The last puts two joined events between a menu screen and an exit, and requires the damaged entry to sit between them.

The literals use `t` as the name of the time field. Nothing in the check depends on that name, since only the opening brace and the first comma matter in front of the event. I also adjust the introductory comment and the one above `Milestones`, because both would otherwise describe only the dropping and say nothing about the lines that are now kept.

@@ -3,7 +3,8 @@
  * it leaves behind: the event log and, for one script, the pictures it saved. One test runs the
  * same script in two fresh folders and requires byte-identical logs and pictures. The others pass
  * the log through Milestones, which drops times and scores, and compare the order of screens
- * around a game and the high-score table.
+ * around a game and the high-score table. A log line that is not one whole event is kept and
+ * marked, so it fails these comparisons; the HeadlessRunLog tests check that on written-out logs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 using test::FreshFolder;
 using test::ReadWholeFile;
 using test::RunExecutable;
+
+// Put before a log line that is not one whole event, so that it equals no expected event.
+constexpr const char* kDamaged = "damaged line: ";
+
+// Whether a log line is a single object with the event name right after its leading time field.
+bool IsWholeEvent(const std::string& line) {
+  const auto comma = line.find(',');
+  return line.starts_with('{') && line.ends_with('}') &&
+         line.find("}{") == std::string::npos &&  // two events run together
+         comma != std::string::npos && line.substr(comma + 1).starts_with(R"("event":")");
+}
+
+// The lines of a log without their leading field up to the first comma, which holds the time, so
+// only the event body is compared. A damaged line is kept whole behind kDamaged.
+std::vector<std::string> EventBodies(const std::string& log) {
+  std::vector<std::string> bodies;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    bodies.push_back(IsWholeEvent(line) ? line.substr(line.find(',') + 1) : kDamaged + line);
+  }
+  return bodies;
+}
 
 // Each line is a virtual time in milliseconds and an action; the two shot lines give the names of
 // the pictures read back from shots/ below.
@@ -61,11 +84,7 @@
       false);
 
   // The screens in order, and a clean end.
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  // Drops each line's leading field up to its first comma, which holds the time, so only the event
-  // body is compared.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(',') + 1));
+  const std::vector<std::string> lines = EventBodies(log);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"("event":"screen","name":"menu"})",
                        R"("event":"screen","name":"settings"})",
@@ -74,12 +93,15 @@
                    }));
 }
 
-// The screen, game-end and exit events of a run, without their times.
+// The screen, game-end and exit events of a run, without their times. Damaged lines stay in, as
+// any of them may hide one of these events.
 std::vector<std::string> Milestones(const std::string& log) {
   std::vector<std::string> kept;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const std::string body = line.substr(line.find(',') + 1);
+  for (const std::string& body : EventBodies(log)) {
+    if (body.starts_with(kDamaged)) {
+      kept.push_back(body);  // uncut, to show where the line breaks off
+      continue;
+    }
     if (body.starts_with(R"("event":"screen")") || body.starts_with(R"("event":"game-end")") ||
         body.starts_with(R"("event":"exit")")) {
       // Cuts at the score field so game-end lines compare without it, e.g.
@@ -90,6 +112,46 @@
     }
   }
   return kept;
+}
+
+TEST(HeadlessRunLog, MilestonesLeaveOutTimesScoresAndOtherEvents) {
+  const std::string log = R"({"t":0,"event":"screen","name":"game"}
+{"t":40,"event":"other","score":10}
+{"t":900,"event":"game-end","reason":"escape","score":120}
+{"t":950,"event":"exit","code":0}
+)";
+  EXPECT_EQ(Milestones(log), (std::vector<std::string>{
+                                 R"("event":"screen","name":"game"})",
+                                 R"("event":"game-end","reason":"escape")",
+                                 R"("event":"exit","code":0})",
+                             }));
+}
+
+TEST(HeadlessRunLog, ALineThatIsNoWholeEventIsKeptAsDamaged) {
+  for (const char* line : {
+           R"({"t":900,"event":"game-end","reason":"escape","score":12)",  // cut in the score
+           R"({"t":900,"event":"scr)",                                     // cut in the name
+           R"({"t":900)",                                                  // cut in the time
+           "",                                                             // blank
+           R"("t":900,"event":"exit","code":0})",                          // no opening brace
+           R"({"event":"exit","code":0})",                                 // no time
+       }) {
+    EXPECT_EQ(Milestones(std::string(line) + "\n"),
+              (std::vector<std::string>{std::string(kDamaged) + line}));
+  }
+}
+
+TEST(HeadlessRunLog, TwoEventsOnOneLineAreKeptAsDamagedInTheirPlace) {
+  // Read as one event, this line would count as "other" and hide the highscores screen.
+  const std::string joined =
+      R"({"t":5,"event":"other"}{"t":6,"event":"screen","name":"highscores"})";
+  const std::string log = R"({"t":0,"event":"screen","name":"menu"})" "\n" + joined + "\n" +
+                          R"({"t":9,"event":"exit","code":0})" "\n";
+  EXPECT_EQ(Milestones(log), (std::vector<std::string>{
+                                 R"("event":"screen","name":"menu"})",
+                                 kDamaged + joined,
+                                 R"("event":"exit","code":0})",
+                             }));
 }
 
 test::ProcessResult RunScript(const std::string& name, const std::string& script) {
